When an expected mount or unmount event does not arrive, MountAndUnmountArePostedOnTheMainLoop can read past the recorded events, or leave its observers and replacement main loop behind. It should fail cleanly without disturbing later tests, and a surplus event should fail it too.

The wait for the unmount events ends once `events.size() >= 3`, but its answer is ignored. `waitUntil` gives up after its limit, records a failure and returns false, and the test then goes on to sort and read `events[1]` and `events[2]`. If only the unmount of /media/me/stick arrives after the mount, `events` has two elements, so `events[2]` is out of range and the behaviour is undefined. Instead of a readable failure, the whole test program may crash.

The cleanup has a related weakness. `removeObserver` and `RunLoop::setMain(previous)` are ordinary statements at the end of the test, so a fatal assertion that fails in the block before them returns without running them. The `record` lambda captures the local `events` by reference and the default center outlives the test, so a later mount notification would write into a destroyed vector. Later tests would also inherit the virtual main loop.

I want an `ASSERT_EQ` on three events right after the wait, and that is only safe if the cleanup survives an early return. Testing the result of `waitUntil` alone would prevent the bad read, but it would accept a surplus. With a fourth event, an unmount of /srv/share, the sort puts it after /mnt/ro and the present checks pass. With the exact count, both two and four events stop the test before the sort. For the cleanup I prefer a small local object whose destructor does the work, because repeating the statements before each possible exit is easy to forget.

Order matters here. The object has to be declared after `events` and both registrations, so that its destructor runs while the vector still exists, and before the inner block, so that the watcher is gone by then. It removes the observers first and then restores the loop, as the present statements do. A normal run still records one mount and two unmounts, so the existing expectations on the paths stay as they are.

@@ -120,6 +120,17 @@
     auto record = [&](const Notification& n) { events.emplace_back(n.name, n.userInfo[kDevicePathKey].stringValue()); };
     auto t1 = center.addObserver(kWorkspaceDidMountNotification, nullptr, record);
     auto t2 = center.addObserver(kWorkspaceDidUnmountNotification, nullptr, record);
+    // The observers refer to the local events vector and the center outlives this test, so they
+    // must go before it returns. A destructor does it, as a failed ASSERT_ returns at once.
+    struct Cleanup {
+        NotificationCenter::Token mountToken, unmountToken;
+        std::shared_ptr<RunLoop> formerLoop;
+        ~Cleanup() {
+            NotificationCenter::defaultCenter().removeObserver(mountToken);
+            NotificationCenter::defaultCenter().removeObserver(unmountToken);
+            RunLoop::setMain(formerLoop);
+        }
+    } cleanup{t1, t2, previous};
     {
         // The inner scope ends the watcher while the loop and the observers are still in place.
         MountWatcher watcher(table);
@@ -153,6 +164,9 @@
                 return events.size() >= 3;
             },
             "the unmount events");
+        // Ends the test when the wait gave up, before events that never came are read; an event
+        // too many is a failure as well.
+        ASSERT_EQ(events.size(), 3u);
         // The test does not depend on the order of the two unmounts. The sort starts after the
         // mount event; the names are equal, so the paths decide, and /media comes before /mnt.
         std::sort(events.begin() + 1, events.end());
@@ -160,11 +174,6 @@
                   std::make_pair(std::string(kWorkspaceDidUnmountNotification), std::string("/media/me/stick")));
         EXPECT_EQ(events[2], std::make_pair(std::string(kWorkspaceDidUnmountNotification), std::string("/mnt/ro")));
     }
-    // The observers refer to the local events vector and the center outlives this test, so they
-    // must go before it returns.
-    center.removeObserver(t1);
-    center.removeObserver(t2);
-    RunLoop::setMain(previous);
 }
 
 }   // namespace
